The history remembers what its newest row held before an in-place edit, so that the next start can still recognise the pasteboard's clip. It remembers this for one row only. If the newest row is edited, then a newer row arrives and is edited too, the first row's original is forgotten. When the newer row is later deleted, the first row is the newest again but no longer matches, so the pasteboard's clip is recorded a second time. Rows edited while they were newest should still be recognised after that, within the present file size limit. Existing files must stay readable.

The file beside the history's database holds three lines: a row id, that row's time stamp, and a SHA-256 over its class and XML. keepAsRecorded writes them before an in-place edit changes the newest row, and newestRowWasRecordedAs reads them back. The history controller uses that answer to decide whether the pasteboard's clip is already stored. If the answer is false, the controller gets no stored clip, and the clip is then probably recorded as a new row.

The weakness is that the file has room for one row. keepAsRecorded builds a single record and hands it to replaceContents, which replaces the whole file. Whatever the file said about an earlier row is gone as soon as a later newest row is edited. That does no harm while the later row exists, because only the newest row is ever asked about. It matters once the later row is deleted and the earlier one becomes the newest again.

Take row 7, recorded with XML X and edited to Y while it is the newest. The file then holds 7, its stamp and the hash of X. Row 8 arrives, is edited as well, and the file now holds only row 8. The user deletes row 8 while the pasteboard still holds X. Under the present lines newestRowWasRecordedAs compares kept.id, which is 8, with newest, which is 7, and answers false. Under the new lines the file holds the records of 8 and 7, the lookup finds 7, its stamp and hash match, and the answer is true.

There is a second, quieter effect in the same sequence. If row 7 is edited again after row 8 is deleted, keepAsRecorded sees that kept.id is 8, concludes that row 7 was never edited, and stores the hash of the row as it stands. That is the hash of Y, although the file is meant to say what the row held when it was recorded. With row 7's record still in the file, the early return applies and the hash of X survives.

I make the file a sequence of the same three-line records, with the row just kept at the front. A file written today is then simply a sequence of one record, so nothing needs converting. A reader that takes only the first three lines still finds the record of the row kept last, which is what such a file gives it now. A column in cliphistory would be the other obvious home for the hash, but it would mean a schema change and a repair of every existing database for a small convenience record.

The parsing keeps its tolerance. Today fewer than four pieces after the split means no record, because a complete record ends in a line end and so leaves a trailing piece. The loop condition i + 3 < lines.size() says the same for each record: one record splits into 4 pieces and is read, two split into 7 and both are read, and a cut-off last record is ignored while those before it count. An id that does not parse gives 0, and such a record is dropped so that it is not carried along from one write to the next.

The size needs a bound, because readRegularFile raises for a file above 4096 bytes, and readAsRecorded then answers as if nothing was kept. A list that grew past that limit would lose every record at once, which is worse than today. I give the limit a name and use it for both reading and writing. A record with a one-digit id and a stamp of the usual 19 characters takes 87 bytes, so several dozen fit. When the next record would pass the limit, the writer stops, and the records lost are those of the oldest rows.

The writer can also leave out records that no longer serve a purpose. keepAsRecorded goes on only for the newest row, so a record with a higher id belongs to a row that has been deleted, and the table's AUTOINCREMENT key does not hand that id out again. A record with the same id but another stamp is out of date and is replaced. Keeping only records with a smaller id covers both cases, and it also leaves the file ordered from the highest id down with at most one record per id. That is why the lookup can search by id alone and leave the stamp to its caller.

I leave the condition at the top of keepAsRecorded alone, so an edit to a row that is not the newest still writes nothing. Dropping it would add a hash and a file replacement to every whole save of an old clip that has no record in the file. A row that was kept while it was the newest is safe in any case, because later edits to it do not touch its record.

In newestRowWasRecordedAs the order of the checks stays cheap. The id is looked up first, the stamp is queried only when a record exists, and the hash is computed only when the stamp agrees. The explicit newest > 0 test is no longer needed: the reader returns only records with a positive id, so an empty history finds none. The pointer that recordOf returns refers into the list, so the list has to be a named local that outlives it in both callers.

Failure behaviour does not change. The result of replaceContents is still ignored, and the existing comment about the cost still holds: the next start would record the clip once more. An unreadable file still counts as no file, and the next write then starts again with a single record.

A test should record a clip, edit it, record and edit a second one, delete the second, and expect newestRowWasRecordedAs to be true for the first clip's original class and XML and false for its edited XML. It should then edit the first row again and expect the same answers, which pins the second effect. Two smaller cases are worth adding: a file with one record in today's form is still recognised, and after enough edited rows to fill the file it stays within 4096 bytes and the newest row still matches.

@@ -8,16 +8,29 @@
 #include "toolkit/RuntimeException.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
-// What the newest row held when it was recorded, kept in the file beside the history's once an
-// edit in place changes it: "<row id>\n<its time stamp>\n<SHA-256 of its class and XML>\n".
+// What a row held when it was recorded, kept in the file beside the history's once an edit in
+// place changes the row while it is the newest:
+// "<row id>\n<its time stamp>\n<SHA-256 of its class and XML>\n".
+// The file holds one such record after another, the highest row id first, so that a row is still
+// known when the newer ones are deleted and it is the newest again.
 struct AsRecorded {
     qint64 id = 0;
     QByteArray stamp;
     QByteArray fingerprint;
+
+    [[nodiscard]] QByteArray toBytes() const
+    {
+        return QByteArray::number(id) + '\n' + stamp + '\n' + fingerprint + '\n';
+    }
 };
+
+// A larger file is not read, so the records of the oldest rows are left out to stay within it.
+constexpr qint64 kLargestAsRecordedFile = 4096;
 
 QByteArray fingerprintOf(const QString &classCode, QByteArrayView xmlUtf8)
 {
@@ -28,20 +41,50 @@
     return hash.result().toHex();
 }
 
-AsRecorded readAsRecorded(const toolkit::FolderItem &file)
+QList<AsRecorded> readAsRecorded(const toolkit::FolderItem &file)
 {
     if (!file.exists())
         return {};
     QByteArray bytes;
     try {
-        bytes = toolkit::BinaryStream::readRegularFile(file, 4096);
+        bytes = toolkit::BinaryStream::readRegularFile(file, kLargestAsRecordedFile);
     } catch (const toolkit::RuntimeException &) {
         return {}; // unreadable: as if none was kept
     }
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 4)
-        return {};
-    return {lines.at(0).toLongLong(), lines.at(1), lines.at(2)};
+    QList<AsRecorded> records;
+    // Three whole lines a record: one cut off before its last line end does not count.
+    for (qsizetype i = 0; i + 3 < lines.size(); i += 3) {
+        const qint64 id = lines.at(i).toLongLong();
+        if (id > 0)
+            records.append(AsRecorded{id, lines.at(i + 1), lines.at(i + 2)});
+    }
+    return records;
+}
+
+// The record of the row id, inside records; null when none was kept.
+const AsRecorded *recordOf(const QList<AsRecorded> &records, qint64 id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [id](const AsRecorded &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The file's contents with the newest row's record put before those of the older rows, as many
+// as fit. A record of a higher id is of a row deleted since, one of the same id is out of date:
+// neither is kept.
+QByteArray contentsWith(const AsRecorded &newest, const QList<AsRecorded> &records)
+{
+    QByteArray contents = newest.toBytes();
+    for (const AsRecorded &record : records) {
+        if (record.id >= newest.id)
+            continue;
+        const QByteArray bytes = record.toBytes();
+        if (contents.size() + bytes.size() > kLargestAsRecordedFile)
+            break;
+        contents += bytes;
+    }
+    return contents;
 }
 
 } // namespace
@@ -59,9 +102,10 @@
 {
     QBHistory &history = store();
     const qint64 newest = newestClipId();
-    const AsRecorded kept = readAsRecorded(history.asRecordedFile());
-    return newest > 0 && kept.id == newest && kept.stamp == history.rowStamp(newest)
-        && kept.fingerprint == fingerprintOf(classCode, xmlUtf8);
+    const QList<AsRecorded> records = readAsRecorded(history.asRecordedFile());
+    const AsRecorded *kept = recordOf(records, newest);
+    return kept && kept->stamp == history.rowStamp(newest)
+        && kept->fingerprint == fingerprintOf(classCode, xmlUtf8);
 }
 
 toolkit::FolderItem QBHistory::asRecordedFile() const
@@ -85,8 +129,9 @@
         return;
     const toolkit::FolderItem file = asRecordedFile();
     const QByteArray stamp = rowStamp(id);
-    const AsRecorded kept = readAsRecorded(file);
-    if (kept.id == id && kept.stamp == stamp)
+    const QList<AsRecorded> records = readAsRecorded(file);
+    const AsRecorded *kept = recordOf(records, id);
+    if (kept && kept->stamp == stamp)
         return; // edited before: the file holds it as it was recorded
     toolkit::Statement query = db.prepare(QStringLiteral("SELECT class, data FROM cliphistory WHERE _K1_ID = ?"));
     if (!query.isValid())
@@ -94,10 +139,9 @@
     query.bindInt(1, id);
     if (!query.next())
         return;
-    const QByteArray record = QByteArray::number(id) + '\n' + stamp + '\n'
-        + fingerprintOf(query.text(0), query.utf8(1)) + '\n';
+    const AsRecorded record{id, stamp, fingerprintOf(query.text(0), query.utf8(1))};
     // Without it the next start would only record the pasteboard's clip once more.
-    (void)toolkit::FileSystemSteps::replaceContents(file.nativePath(), record);
+    (void)toolkit::FileSystemSteps::replaceContents(file.nativePath(), contentsWith(record, records));
 }
 
 QBHistoryClipPtr QBHistory::getClipAsHistoryClip(qint64 id)
